`quorbel limit SIZE --dry-run` shows which files a limit would evict, but not the rest of what storing that limit involves. The cache scan may remove entries the cache cannot open, and the command is refused outright while another process holds the directory. The preview mentions neither, so it can say that nothing would be evicted just before entries disappear or the command fails. It should list the unopenable entries with their reasons and whether they would be removed, and say when the cache is in use, in both text and JSON output. It must still change nothing and exit as before.

DryRun reads a SavedView of the cache and then uses only one part of it, view.files. It passes the files to WouldEvict and prints either the list of files that would go or one line saying that nothing would. The view carries two more facts that bear on the same question: unopenable, the entries the library's next scan will not open, and holder, which says whether another process has the directory. DryRun drops both without a word.

That matters because a dry run is a promise about what the real command does. Storing a limit opens a session and surveys the cache, and the survey is the library's own scan, which removes entries it cannot open where it can. OpenCache also returns an error when another process holds the directory. Someone who runs the preview, reads that nothing would be evicted and then drops --dry-run can therefore lose entries or get a refusal, and the preview gives no hint of either.

Take a cache with three good files totalling 1.5 MiB and one key whose info file is cut short, and ask for a limit of 2 MiB. Today the text output is the single line "2 MiB would evict nothing: the cache holds 1.5 MiB". With the new code that line stays, and after it comes "storing the limit would remove 1 of 1 entry the cache cannot open:", then an indented line with the key, "would be removed:" and the reason from the view.

If a process with id 4242 also holds that directory, today's output is the same single line. The new code adds a note on standard error: "process 4242 is using the cache: the limit cannot be stored until it lets go". A Holder can be held with a pid of 0, which the header describes as a process nothing vouches for. In that case the note says "another process", because printing "process 0" would mislead.

I put the unopenable entries on standard output and the holder in a note. The entries are part of the answer to "what would this do", just like the eviction list that is already printed there, so a redirected preview should contain them. The holder describes the present moment rather than the outcome of the limit, and PrintNote is the program's channel for that kind of remark. It also means that --quiet silences the note but leaves the list of entries.

An unopenable entry is not always removed. UnopenableEntry has scan_removes, and an entry whose info file merely cannot be read just now, or one that involves a symbolic link, is left in place by the scan. Listing only the removable ones would be simpler, but then a kept entry would go unexplained. So each line states its own fate, "would be removed" or "would stay", and the heading counts the removable ones out of the total. With a single kept entry the heading reads "0 of 1 entry", which is plain enough not to need a special case.

The eviction lines cut a file name to the width that is left, and I considered doing the same with the reason. A 40-digit key leaves little room on an 80-column terminal, though, and half a reason explains nothing. WrapText already prints the heading of the eviction list in DryRun, so I use it here with a deeper indent for continuation lines. The whole reason is kept on any width.

The JSON document needs the same facts, since a script is the likeliest reader of a preview. I add "unopenable", an array built with EntryJson, whose contract is exactly a key, a reason and a named flag. I add "in_use" as a boolean and "in_use_by" as the process id, or null when there is no holder or its id is unknown. The array is present even when it is empty, so a reader need not test for it. In JSON mode I print no separate note, because the document already says it.

The names "unopenable", "in_use" and "in_use_by" are those the schema comment in output.h gives for the listing commands, so one vocabulary serves them all. Whether those commands call the flag of an entry "scan_removes" as well still has to be checked; I take the name from the field in UnopenableEntry. The schema number does not need to rise: by its own rule it goes up when a field changes meaning or disappears, and here fields are only added.

I also considered making a dry run on a held cache return kExitCacheInUse, to mimic the real command. I decide against it. The saved view exists so that looking works while a host is using the cache, and the eviction list is still useful then. DryRun keeps ending with FinishOutput, so the exit code depends only on reading the cache and writing the output, as it does today.

The cost is nil, because ReadSavedView has already collected everything I print. No lock is taken beyond what that call does, and no session is started. A healthy cache that nobody holds has an empty unopenable list and a holder that is not held, so its text output is the same as now. The comment above DryRun and the one at the top both describe the preview as being about evictions alone, so they have to mention the two additions.

A test should preview a limit on a directory with one truncated info file and check that the key, "would be removed" and the JSON flag appear, and that the file is still there afterwards. A second case with an entry the scan keeps, such as a symbolic link under an info file's name, should show "would stay" and a false flag. A third should hold the directory from another process and expect the note, "in_use" true and exit code 0. A healthy, free cache should print no extra text, an empty array, false and null.

@@ -1,7 +1,8 @@
 // `quorbel limit [SIZE]`: the size limit kept with the cache, shown or stored. Showing
 // it reads the settings file alone, without the directory's lock. Storing one keeps the
 // cache within it at once; a limit that would evict files says which first, and asks
-// on a terminal (--yes elsewhere; --dry-run only shows them). A limit of 0 is refused:
+// on a terminal (--yes elsewhere; --dry-run only shows them, with the entries the cache
+// cannot open and whether another process holds it). A limit of 0 is refused:
 // clear is the command that empties the cache.
 #include <algorithm>
 #include <cstdio>
@@ -64,12 +65,59 @@
   return lines;
 }
 
+// What the scan does when a limit is stored, besides the evictions: "storing the limit
+// would remove 1 of 2 entries the cache cannot open:", then each key with what becomes
+// of it and why, wrapped rather than cut (half a reason explains nothing). Prints
+// nothing when there are no such entries.
+void PrintUnopenable(const std::vector<UnopenableEntry>& entries) {
+  if (entries.empty()) return;
+  const auto width = static_cast<std::size_t>(OutputWidth());
+  const auto removed =
+      std::count_if(entries.begin(), entries.end(),
+                    [](const UnopenableEntry& entry) { return entry.scan_removes; });
+  const std::string head = "storing the limit would remove " + std::to_string(removed) + " of " +
+                           Count(entries.size(), "entry", "entries") +
+                           " the cache cannot open:";
+  std::fputs(WrapText("", "", head, width).c_str(), stdout);
+  for (const UnopenableEntry& entry : entries) {
+    const std::string text = KeyToText(entry.key) +
+                             (entry.scan_removes ? " would be removed: " : " would stay: ") +
+                             entry.reason;
+    std::fputs(WrapText("  ", "    ", text, width).c_str(), stdout);
+  }
+}
+
+// Says that the limit cannot be stored just now, when another process holds the
+// directory.
+void NoteHolder(const Holder& holder) {
+  if (!holder.held) return;
+  const std::string who = holder.pid != 0 ? "process " + std::to_string(holder.pid)
+                                          : std::string("another process");
+  PrintNote("%s is using the cache: the limit cannot be stored until it lets go", who.c_str());
+}
+
 nlohmann::ordered_json FilesJson(const std::vector<CachedFile>& files) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const CachedFile& file : files) {
     list.push_back(BriefJson(file.view.key, file.info, &file.name));
   }
   return list;
+}
+
+nlohmann::ordered_json UnopenableJson(const std::vector<UnopenableEntry>& entries) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const UnopenableEntry& entry : entries) {
+    list.push_back(EntryJson(entry.key, entry.reason, "scan_removes", entry.scan_removes));
+  }
+  return list;
+}
+
+// "in_use", and "in_use_by": the holder's process id, null when there is none or it is
+// not known.
+void AddHolderJson(const Holder& holder, nlohmann::ordered_json* doc) {
+  const bool known = holder.held && holder.pid != 0;
+  (*doc)["in_use"] = holder.held;
+  (*doc)["in_use_by"] = known ? nlohmann::ordered_json(holder.pid) : nullptr;
 }
 
 int ShowLimit(const GlobalOptions& global, const LimitOptions& options) {
@@ -88,7 +136,10 @@
   return FinishOutput();
 }
 
-// What SIZE would evict, read without the directory's lock; nothing is changed.
+// What storing SIZE would do, read without the directory's lock: the files it would
+// evict, the entries the cache cannot open (the scan removes those it can), and whether
+// another process holds the directory, which would refuse it. Nothing is changed, and
+// neither of the latter two changes the exit code.
 int DryRun(const GlobalOptions& global, const LimitOptions& options) {
   Cache cache;
   if (int rc = LocateCache(global, Access::kLook, &cache); rc != kExitOk) return rc;
@@ -101,6 +152,8 @@
     AddLimitJson(cache, &doc);
     doc["new_limit"] = *options.size;
     doc["would_evict"] = FilesJson(evicted);
+    doc["unopenable"] = UnopenableJson(view.unopenable);
+    AddHolderJson(view.holder, &doc);
     PrintJson(doc);
   } else if (evicted.empty()) {
     std::printf("%s would evict nothing: the cache holds %s\n", SizeText(*options.size).c_str(),
@@ -110,6 +163,10 @@
     const std::vector<std::string> lines = EvictionLines(*options.size, view.files, evicted, width);
     std::fputs(WrapText("", "", lines.front(), width).c_str(), stdout);
     for (std::size_t i = 1; i < lines.size(); ++i) std::printf("%s\n", lines[i].c_str());
+  }
+  if (!options.json) {
+    PrintUnopenable(view.unopenable);
+    NoteHolder(view.holder);
   }
   return FinishOutput();
 }
